When a CANopen device reboots while the controller is running, the log only says that it changed state to UNKNOWN, the same text as for any state value without a name. If it reboots again before reporting another state, nothing is logged. A power dip or watchdog reset is therefore easy to miss. Please have the log say plainly that a device heard before has restarted, and which state it last reported, including when it reboots repeatedly. A device's first boot-up message is not a restart. The existing state-change lines should keep their text and conditions.

The heartbeat handler removes bit 7 from the first data byte, compares the result with record.nmtState and returns if the two are equal. Otherwise it stores the new state and logs "CANopen: Device %d changed state to %s". The text comes from NmtStateText, which names 5, 0x7F and 4 and returns UNKNOWN for everything else. A boot-up message carries state 0, so it gets the same text as a value that makes no sense at all.

That loses information in two ways. A device that was OPERATIONAL and then sends state 0 has started afresh, which is a much more serious event than an ordinary state change, yet the log reads as if the controller merely failed to understand the byte. A device stuck in a boot loop is worse: its second boot-up message in a row equals the stored state, so the early return swallows it. The equality check is right for heartbeats, which repeat the current state periodically, but a boot-up message is sent once per start, so two of them mean two starts.

The record already holds what is needed to tell these cases apart. Its nmtState begins at 255, which a seven-bit state can never equal, so 255 means that the device has not been heard yet. State 0 with a stored 255 is a normal first start, whereas state 0 with any other stored value is a restart. I read the stored value once into lastState, test for a restart first, and only then apply the equality check. The order matters, because a test placed after the return would miss the boot loop.

I considered simply making NmtStateText return a boot-up name for 0. That would change the text of an existing line, and it would still say nothing about whether the device had been running before or about consecutive boot-ups. A separate line for the restart keeps the state line as it is and can carry the previous state. I log it before the state line, so the log reads in a sensible order: the device restarted, and then its state changed.

Take device 3 sending 0x05, then 0x00, then 0x7F. Today the log says it changed state to OPERATIONAL, then UNKNOWN, then PRE-OPERATIONAL. With the restart test, the 0x00 byte first produces "CANopen: Device 3 restarted, its last state was OPERATIONAL", followed by the same UNKNOWN line. The other two bytes log exactly what they do now.

Now take a new record that receives 0x00 twice. Today the first byte logs UNKNOWN and the second logs nothing. With the restart test the first byte behaves the same, because lastState is 255. The second finds lastState equal to 0 and logs "CANopen: Device 3 restarted again before it reported a state". That case needs its own wording, since "its last state was UNKNOWN" would mislead: the device had reported nothing beyond its boot-up. The state line still does not repeat, because the equality check follows unchanged in meaning.

Bit 7 stays ignored for boot-up as it is for the other states, so 0x80 also counts as state 0. I also want to keep the reaction to the log. The record has a pdosConfigured flag, and a restarted device has probably lost its PDO mapping, but clearing that flag from here could disturb the connection start-up, and who reads it would have to be checked first. A restart that the controller itself commands is announced too, which is still a true statement about the device.

Tests should pin the first boot-up giving no restart line, 0x05 followed by 0x00 giving the restart line with OPERATIONAL just before the UNKNOWN line, and two boot-ups in a row giving the repeated-restart line without a second state line. A repeated 0x05 should still log only once. One more useful case is 0x85 followed by 0x00, where the last state must again read OPERATIONAL because the stored value has bit 7 removed.

@@ -1,6 +1,8 @@
 /*
  * Sorts frames by COB-ID and passes their payload on: emergencies and SDO answers to the SDO
- * codec, transmit PDOs to the PDO codec, while heartbeats are handled here. KindOf tests the
+ * codec, transmit PDOs to the PDO codec, while heartbeats are handled here. A boot-up message
+ * arrives as a heartbeat with state 0; from a device that was heard before it means that the
+ * device has restarted, which gets a log line of its own. KindOf tests the
  * identifiers that only a master sends first, then the ranges of the node services. Dispatch does
  * not look up the module; its caller must pass the record that belongs to the node in the low 7
  * bits of the COB-ID.
@@ -15,6 +17,11 @@
 
 constexpr int emergencyLength = 8;
 
+// The state in a boot-up message, which a node sends once each time it starts.
+constexpr int nmtBootUp = 0;
+// What a record holds as its state until the first heartbeat of its node.
+constexpr int nmtNeverHeard = 255;
+
 bool Within(int cobId, int first, int last) { return cobId >= first && cobId <= last; }
 
 const char* NmtStateText(int state)
@@ -27,6 +34,19 @@
     case 4: return "STOPPED";
     default: return "UNKNOWN";
     }
+}
+
+// Logs the boot-up message of a device that was heard before; lastState is the state stored for it
+// until now.
+void LogRestart(int device, int lastState)
+{
+    // Two boot-up messages in a row: the device went down again before its first heartbeat, so
+    // there is no state to name.
+    if (lastState == nmtBootUp) {
+        LogSingleton::instance().addFormat("CANopen: Device %d restarted again before it reported a state", device);
+        return;
+    }
+    LogSingleton::instance().addFormat("CANopen: Device %d restarted, its last state was %s", device, NmtStateText(lastState));
 }
 
 } // namespace
@@ -111,9 +131,15 @@
         return;
     // Bit 7 is not part of the state: 0x85 and 0x05 both mean 5.
     const std::uint8_t state = data[0] & 0x7F;
-    // Heartbeats repeat, so only a change is logged. The record starts at 255, which seven bits
-    // cannot hold, so the first heartbeat counts as a change.
-    if (state == record.nmtState)
+    const std::uint8_t lastState = record.nmtState;
+    // Boot-up messages do not repeat like heartbeats: each one is a start of the device. This
+    // comes before the comparison below, which would drop the second of two in a row. The first
+    // start of a device that was never heard is no restart.
+    if (state == nmtBootUp && lastState != nmtNeverHeard)
+        LogRestart(static_cast<int>(record.canId), lastState);
+    // Heartbeats repeat, so a state is logged only when it changes. The record starts at
+    // nmtNeverHeard, which seven bits cannot hold, so the first heartbeat counts as a change.
+    if (state == lastState)
         return;
     record.nmtState = state;
     LogSingleton::instance().addFormat("CANopen: Device %d changed state to %s", static_cast<int>(record.canId), NmtStateText(state));
